The one-off benchmarks report a median beside the mean, but the benchmarks that keep a host running, and the socket hop alone, give only the library's average. A slow first request or a scheduling delay shifts that average, so the hops are hard to compare with each other. No benchmark shows how slow the slower requests are, although a user waits for exactly those. Every benchmark in this file should report both the median and the 95th percentile of its iteration times, in microseconds. The existing `median_us` counter must keep its name and meaning.

The benchmarks here answer two questions: what one request costs through a host that is already running, and what it costs when a host starts for each message. Only `one_off` keeps a time per iteration. It reads `steady_clock` before starting the host and after the reply, collects the differences in `micros`, and sets `median_us` from the middle element. `host_round_trip` and `BM_SocketHopAlone` simply loop, so the only figure they give is total time divided by iterations.

That average is a weak basis for comparing hops. In `host_round_trip` the `HostProcess` is constructed just before the loop, and its constructor returns as soon as `posix_spawn` succeeds, without waiting for the host to be ready. The first request therefore probably absorbs whatever remains of the host's start-up, and that time is spread over all the iterations. `BM_SocketHopAlone` has no such start-up, so the two averages do not carry the same noise. The one-off runs have a different gap: their median hides the slow launches completely.

Some invented times show the effect. Suppose a round trip runs three times and takes 900, 30 and 32 microseconds. Today the only result is a mean of about 321, which describes none of the three requests. With the per-iteration figures, the sorted times are 30, 32 and 900, so the median is 32 and the 95th percentile is 900. With twenty iterations, nineteen at 30 and one at 900, the mean is 73.5 while both new figures are 30, because a single slow request in twenty lies beyond the 95th percentile.

For a one-off run of twenty launches, eighteen at 600 and two at 3000, the present code reports 600 as `median_us` and gives no sign of the two slow launches beyond a raised mean. The new code still reports 600 as the median, and `p95_us` reads 3000. That is the figure I want next to the median, because a browser that starts a host for each message makes its user wait through such launches.

I could copy the clock reads and the `nth_element` call into the other two loops, but then three places would have to agree on how a percentile is picked. A small `Latencies` class holds the samples, with `start` and `stop` around the measured part and `report` after the loop. The library can compute statistics itself, but those cover repetitions of a whole benchmark, not single iterations, so they would not separate one slow request from the rest. I choose the 95th percentile rather than the maximum, since a maximum tends to grow with the number of iterations, which the library picks for itself.

The ranks need care. The median stays at index `count / 2`, so `median_us` selects the same element as before; a full sort replaces `nth_element` because two positions are now needed. For the 95th percentile I use the nearest rank in integer arithmetic, `(count * 95 + 99) / 100 - 1`. With one sample that is index 0, with twenty it is 18, and with a hundred it is 94, so it stays inside the vector for any non-empty run. An empty run would be out of range, but `one_off` already relies on at least one iteration in the same way.

Measuring must not disturb the measurement much. The loops that only relied on the library now make two clock reads and one `push_back` per iteration inside the timed region, which raises their averages very slightly. Reserving room for `max_iterations` samples before the loop keeps reallocation out of the timed part, and the sorting happens once the loop has ended. In `BM_SocketHopAlone` the sample ends at the reply, so closing the connection still counts in the library's average but not in the median or the percentile.

The comment at the top says that the one-off benchmarks report `median_us`, so it has to describe both counters for the whole file. I see no sensible assertion on absolute times. What is worth checking by hand is that all six benchmarks print both counters, that `p95_us` is never below `median_us`, and that a run forced to a single iteration prints the same value for both.

@@ -10,7 +10,10 @@
 // One-off messages (a browser's sendNativeMessage starts a host for each): the time from
 // starting the host to its reply, for the real host relaying to the minimal application and
 // answering by itself, beside the least a host can be, a C++ program that echoes the frame
-// (echo_native_host, the browser benchmark's reference). Each reports "median_us" too.
+// (echo_native_host, the browser benchmark's reference).
+//
+// Beside the library's mean, every benchmark here reports "median_us" and "p95_us": the median
+// and the 95th percentile of its iterations' times, each taken up to the reply.
 
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
@@ -89,18 +92,48 @@
   std::thread thread_;
 };
 
+// The time of each iteration, reported as the counters "median_us" and "p95_us".
+class Latencies {
+ public:
+  explicit Latencies(benchmark::State& state) : state_(state) {
+    micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+  void start() { started_ = std::chrono::steady_clock::now(); }
+  void stop() {
+    const auto elapsed = std::chrono::steady_clock::now() - started_;
+    micros_.push_back(std::chrono::duration<double, std::micro>(elapsed).count());
+  }
+  // Call after the loop, with at least one iteration timed.
+  void report() {
+    std::sort(micros_.begin(), micros_.end());
+    const std::size_t count = micros_.size();
+    state_.counters["median_us"] = micros_[count / 2];
+    // The nearest rank: the shortest time that at least 95% of the iterations kept within.
+    state_.counters["p95_us"] = micros_[(count * 95 + 99) / 100 - 1];
+  }
+
+ private:
+  benchmark::State& state_;
+  std::chrono::steady_clock::time_point started_;
+  std::vector<double> micros_;
+};
+
 void host_round_trip(benchmark::State& state, bool with_app) {
   testing::TempDir data;
   std::optional<MinimalApp> app;
   if (with_app) app.emplace(data / "av.sock");
   HostProcess host(ASHVELINS_HOST_PROGRAM, {protocol::chrome_allowed_origins()[0]}, data.path());
   const std::string framed = frame(request);
+  Latencies latencies(state);
   for (auto _ : state) {
+    latencies.start();
     if (!host.write(framed)) fatal("the host stopped reading");
     const auto answer = host.read_reply();
     if (!answer) fatal("the host gave no reply");
+    latencies.stop();
     benchmark::DoNotOptimize(answer->data());
   }
+  latencies.report();
   host.close_input();
   (void)host.wait();
 }
@@ -114,14 +147,18 @@
   const auto envelope =
       frame(R"({"caller":{"browser":"chrome","extension":")" +
             protocol::chrome_allowed_origins()[0] + R"("},"request":)" + request + R"(,"v":1})");
+  Latencies latencies(state);
   for (auto _ : state) {
+    latencies.start();
     auto connection = connect_to(data / "av.sock");
     protocol::FdStream stream(connection.get());
     if (!stream.write_all(as_bytes(envelope))) fatal("write failed");
     const auto answer = protocol::FrameReader(stream, protocol::MessageFrame::reply_limit).read();
     if (!answer) fatal("no reply");
+    latencies.stop();
     benchmark::DoNotOptimize(answer->data());
   }
+  latencies.report();
 }
 
 // Starts `program` for one message and waits for its reply; the end of the process is not
@@ -131,25 +168,21 @@
   std::optional<MinimalApp> app;
   if (with_app) app.emplace(data / "av.sock");
   const std::string framed = frame(request);
-  std::vector<double> micros;
+  Latencies latencies(state);
   for (auto _ : state) {
-    const auto started = std::chrono::steady_clock::now();
+    latencies.start();
     auto host = std::make_unique<HostProcess>(
         program, std::vector<std::string>{protocol::chrome_allowed_origins()[0]}, data.path());
     if (!host->write(framed)) fatal("the host stopped reading");
     const auto answer = host->read_reply();
     if (!answer) fatal("the host gave no reply");
-    micros.push_back(
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - started)
-            .count());
+    latencies.stop();
     state.PauseTiming();
     host->close_input();
     host.reset();
     state.ResumeTiming();
   }
-  std::nth_element(micros.begin(), micros.begin() + static_cast<long>(micros.size() / 2),
-                   micros.end());
-  state.counters["median_us"] = micros[micros.size() / 2];
+  latencies.report();
 }
 
 void BM_OneOffEchoHost(benchmark::State& state) { one_off(state, ASHVELINS_ECHO_HOST, false); }
